When a form refuses the close question, FormsCloseQuery just answers False, so the user may not see which of several open windows is holding things up. A refusing window that is on screen, even minimized, should come to the front; a hidden one should stay hidden.

FormsCloseQuery calls the CloseQueryHandler of each form of the given owner that has one, the main form aside, and returns False as soon as canClose comes back False. It knows exactly which form refused, but it drops that knowledge. If the handler refuses without a message, or its window is covered or minimized, the user sees only that nothing closes. The shell tests CanCloseAllForms, which gives it a plain bool, so it cannot point at the window either. The loop is therefore the right place to act.

I put the window handling in a small helper, bringToFront, and call it just before the return. A document window has to be activated through its QMdiArea, while a plain top-level form needs raise() and activateWindow(). The helper therefore works on the MDI frame when there is one and on the form otherwise. Calling ShowMDIChild instead would not fit, because it needs a factory and the caller's QPointer. Passing the refusing form back through the return value or a new parameter would change a declared interface and leave the work to every caller.

Visibility needs care: a form can exist without being shown, and a refusal is no reason to open it, so the helper leaves a window alone when isVisible() is False. I test the frame rather than the form inside it, because a minimized frame probably hides its content. Activation may run a form's own activation code, which is acceptable since it happens after the answer is known. The form pointer is now used after the handler returns, so a handler must not delete its own form while refusing; that still has to be checked.

Take a minimized document window whose handler sets canClose to False. Today the result is False and the window stays minimized; with the helper the result is still False, but the frame is restored with showNormal() and becomes the active subwindow. If the handler leaves canClose True, the loop goes on as before and no window moves. A test should pin down both cases, plus a hidden refusing form that still yields False and stays hidden.

@@ -73,6 +73,24 @@
     out.replace(connection, QStringLiteral("[connection string]"));
     out.replace(password, QStringLiteral("\\1\\2***"));
     return out;
+}
+
+// Shows the user a window that needs his attention. A hidden window stays hidden; a minimized one
+// is restored first, because activating alone would leave it minimized.
+void bringToFront(TForm *form)
+{
+    QMdiSubWindow *frame = form->MDISubWindow();
+    QWidget *window = frame ? static_cast<QWidget *>(frame) : form;
+    if (!window->isVisible())
+        return;
+    if (window->isMinimized())
+        window->showNormal();
+    if (frame && frame->mdiArea()) {
+        frame->mdiArea()->setActiveSubWindow(frame);
+    } else {
+        window->raise();
+        window->activateWindow();
+    }
 }
 
 // Forms a owner may hold, in a steady order: the document windows in the
@@ -274,8 +292,11 @@
             continue;
         bool canClose = true;
         handler->CloseQueryHandler(form, canClose);
-        if (!canClose)
+        if (!canClose) {
+            // The user must see which window keeps the others open.
+            bringToFront(form);
             return false;
+        }
     }
     return true;
 }
